The BackgroundItemParser tests write out the same minimal agent record again and again, and repeat the same uid, home folder and empty arguments for single-record lookups. A reader must compare whole records to find the one value a case is about. Please remove that repetition, so that the agent cases in the rejection test show just what sets them apart. The inputs and existing checks must stay as they are. The rejection test should also confirm that the plain agent record gives an item, because otherwise a flaw in that record could make those cases pass for the wrong reason.

The rejection cases are built from full literal records. Four agent-based cases at the top of the table and two about executables all rest on the same three values: Identifier "8.a", Name "x" and Type "agent". The outsideSystem record after the loop spells out the same three again. What a case is about, such as a missing key or one Executable Path, sits in the middle of text that is the same everywhere.

The calls have a similar problem. The label test, the rejection loop and the outsideSystem check each call BackgroundItemParser::item with an empty parents hash, the literal 501, home and an empty set of disabled labels. The label test even needs a comment to explain that two of the arguments are empty. The literal 501 is also passed to parse, while the comment above home has to say in words which uid belongs to that folder.

There is a subtler weakness in the rejection test. Its loop expects an empty optional for every case, and an empty optional carries no reason. If the shared agent values ever stopped being enough for an item, the six cases built on them would still pass, although they would no longer test the missing key or the executable. The outsideSystem check gives some protection, but it adds a URL and an executable, so it does not show that the bare agent is accepted.

I therefore want one helper that holds the bare agent. agentWith takes the same kind of pairs as record, starts from the three shared values, and inserts the given pairs over them. QHash::insert with another hash replaces the value of a key that is already present, so the same helper covers both adding an Executable Path and changing a Name. Building the changes through record keeps the UTF-8 conversion in one place.

Replacing values cannot express a missing key, and the cases "no identifier", "no type" and "no name" need exactly that. An empty string is no substitute, because "empty name" is a separate case that stores a Name with an empty value. So agentWithout takes a key and removes it from the bare agent. I prefer two small functions to one that gives a null pointer a special meaning, since "without Type" reads directly as what the case says.

The lookup itself goes into itemAlone, which takes just a record and passes no parents and no disabled labels. Its comment states what the label test's comment says today, so that one can go. The uid becomes a named constant beside home, typed std::uint32_t as the parser declares the parameter, and the call to parse uses it too. That way the uid and the folder that belongs to it are defined together.

The label test can use the same base, with care. Its records have the Type "agent (0x8)", not "agent", so I pass that Type explicitly together with the identifier of the case. For the identifier "16", the present line builds Identifier "16", Name "x" and Type "agent (0x8)". With agentWith, the base values "8.a" and "agent" are replaced and Name "x" remains, so the resulting hash is equal and the label is still expected to be absent.

The same holds in the rejection table. For "system executable without a path", the present record has four keys: Identifier "8.a", Name "x", Type "agent" and Executable Path "/System/x". The new one starts with the first three and adds the fourth, which gives the same four entries. For "no type", today's literal holds Identifier and Name only, and removing Type from the bare agent leaves the same two entries. Every comparison is therefore made on the input it has today.

I leave the "application", "login type not at the start" and "own identifier" cases written out in full. None of them is a plain agent: each has a different Identifier and a different Type, so the only value they share with the base is the Name. Deriving an application from something called agentWith would save very little and would mislead the reader. The comment above the table describes the cases and not how they are built, so it stays true.

The new check is that itemAlone(agentWith({})) gives an item. I expect this from the checks already present. The label test gets an item from records that have only an Identifier, a Name and a Type, so neither a URL nor an executable is required. The outsideSystem check gets one with Identifier "8.a" and Type "agent", so those two values are accepted as well. The rules for the type and for the paths are probably independent in the parser, so the bare combination should be accepted too.

That check belongs right after the loop, before the outsideSystem part. It then reads as the counterpart of the rejections: the bare agent is accepted, and taking away a key, emptying the name or adding one of the two executables gets it dropped. The outsideSystem record becomes the bare agent plus a URL and the same "/System/x" executable, which makes the contrast with the table case easy to see: the URL is the only difference.

I considered a parameterised gtest suite, but the loops with SCOPED_TRACE already name the failing case, and changing the structure would alter the test names without removing the repeated records. A builder class would also be more than a handful of flat key and value pairs needs. The helpers stay in the file's inner unnamed namespace beside record, need no new include, and leave the parser and its header untouched.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The home folder handed to the parser together with uid 501; the expected paths of that user's
-// own files are built from it.
+// The user the parser is asked about, and the home folder handed over together with that uid; the
+// expected paths of the user's own files are built from the folder.
+constexpr std::uint32_t uid = 501;
 const QString home = QStringLiteral("/home/ada");
 
 // Reads a file from the BackgroundItem fixture folder and decodes it as UTF-8, so tests can feed
@@ -41,6 +42,30 @@
     return made;
 }
 
+// The record of an agent with just the keys that an item needs. The given pairs are added to it,
+// or replace the value of a key it already has, so a case spells out only what sets it apart.
+BackgroundItemParser::DumpRecord agentWith(std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    auto made = record({{"Identifier", "8.a"}, {"Name", "x"}, {"Type", "agent"}});
+    made.insert(record(changes));
+    return made;
+}
+
+// The same agent with one of its keys missing altogether, which is not the same as an empty value.
+BackgroundItemParser::DumpRecord agentWithout(const char* key)
+{
+    auto made = agentWith({});
+    made.remove(QString::fromUtf8(key));
+    return made;
+}
+
+// Reads one record on its own: its section has no parents to offer and no label is disabled, so
+// only the record, the uid and the home folder decide the result.
+std::optional<BackgroundItem> itemAlone(const BackgroundItemParser::DumpRecord& entry)
+{
+    return BackgroundItemParser::item(entry, {}, uid, home, {});
+}
+
 } // namespace
 
 TEST(BackgroundItemParser, ReadsTheItemsOfAWholeDump)
@@ -48,7 +73,7 @@
     const auto disabled = BackgroundItemParser::disabledLabels(fixture("launchctl-print-disabled.txt"));
     // The disabled set comes from the launchctl fixture and feeds the last flag of each item, so
     // the two fixtures have to agree on labels.
-    const auto items = BackgroundItemParser::parse(fixture("sfltool-dumpbtm.txt"), 501, home, disabled);
+    const auto items = BackgroundItemParser::parse(fixture("sfltool-dumpbtm.txt"), uid, home, disabled);
 
     // Fields in order: id, name, developer, kind, label, plist, executable, app, then enabled,
     // allowed and disabled, the same order the JSON coding uses.
@@ -165,10 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        const auto agent = record({{"Identifier", c.identifier}, {"Name", "x"}, {"Type", "agent (0x8)"}});
-        // Only the record, uid and home folder carry anything here; the other two arguments are
-        // empty.
-        const auto found = BackgroundItemParser::item(agent, {}, 501, home, {});
+        const auto found = itemAlone(agentWith({{"Identifier", c.identifier}, {"Type", "agent (0x8)"}}));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->label, c.label);
         // The id stays the whole identifier whatever label it yields.
@@ -185,33 +207,32 @@
     // Each case lacks one thing a usable record needs, or has a type, executable or identifier
     // that the parser leaves out.
     const Case cases[] = {
-        {"no identifier", record({{"Name", "x"}, {"Type", "agent"}})},
-        {"no type", record({{"Identifier", "8.a"}, {"Name", "x"}})},
-        {"no name", record({{"Identifier", "8.a"}, {"Type", "agent"}})},
-        {"empty name", record({{"Identifier", "8.a"}, {"Name", ""}, {"Type", "agent"}})},
+        {"no identifier", agentWithout("Identifier")},
+        {"no type", agentWithout("Type")},
+        {"no name", agentWithout("Name")},
+        {"empty name", agentWith({{"Name", ""}})},
         {"application", record({{"Identifier", "2.a"}, {"Name", "x"}, {"Type", "app (0x2)"}})},
         {"login type not at the start", record({{"Identifier", "4.a"}, {"Name", "x"}, {"Type", "legacy login item"}})},
-        {"executable /usr/bin/true",
-         record({{"Identifier", "8.a"}, {"Name", "x"}, {"Type", "agent"}, {"Executable Path", "/usr/bin/true"}})},
-        {"system executable without a path",
-         record({{"Identifier", "8.a"}, {"Name", "x"}, {"Type", "agent"}, {"Executable Path", "/System/x"}})},
+        {"executable /usr/bin/true", agentWith({{"Executable Path", "/usr/bin/true"}})},
+        {"system executable without a path", agentWith({{"Executable Path", "/System/x"}})},
         {"own identifier", record({{"Identifier", "x.app.quillmere.other"}, {"Name", "x"}, {"Type", "daemon"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty optional is the parser's answer for a record that names no item to show.
-        EXPECT_FALSE(BackgroundItemParser::item(c.record, {}, 501, home, {}));
+        EXPECT_FALSE(itemAlone(c.record));
     }
 
+    // The agent that most cases start from gives an item by itself, so those cases are dropped for
+    // what they change in it.
+    EXPECT_TRUE(itemAlone(agentWith({})));
+
     // The item's own path decides before the executable does.
-    const auto outsideSystem = record({{"Identifier", "8.a"},
-                                       {"Name", "x"},
-                                       {"Type", "agent"},
-                                       {"URL", "/Library/LaunchAgents/a.plist"},
-                                       {"Executable Path", "/System/x"}});
+    const auto outsideSystem =
+        agentWith({{"URL", "/Library/LaunchAgents/a.plist"}, {"Executable Path", "/System/x"}});
     // The same /System executable that drops a record without a URL is kept once the record names
     // a URL outside /System.
-    EXPECT_TRUE(BackgroundItemParser::item(outsideSystem, {}, 501, home, {}));
+    EXPECT_TRUE(itemAlone(outsideSystem));
 }
 
 TEST(BackgroundItemParser, DisabledLabelsNeedTheFinalMarker)
